version_info_check only looks at the strings of the first language in a program's Translation entry. If a program carries further languages, a stale version or a missing name in one of them passes unnoticed, although Windows may show exactly that language to a user. I want to be able to ask, with an `--all-languages` option before PROGRAM, that the expected values hold in every language the Translation entry names. The output should then say which language each string result belongs to. The usage line should mention the option, and runs without it should keep their present results and messages.

The check reads the Translation value through VerQueryValueW and gets a pointer to pairs of language and code page, together with the size of that value in bytes. It uses the size only to make sure that at least one pair is there. After that it formats `translation->language` and `translation->codePage`, which belong to the first pair, into a table name, and every expected name is looked up in that one string table. The comment above the struct says as much: only the first pair is used.

That is enough for a program with one language. For a program with two, the second string table is never opened. Its FileVersion can lag behind, or its ProductName can be absent, and the run still ends with exit status 0. The information needed to notice this is already in hand, because `translationSize` tells how many pairs there are.

Take a program whose Translation value holds 0x0409 with 0x04B0 and then 0x0407 with 0x04B0, and an expected file with the single line FileVersion=1.7.9. Suppose that the fixed part and the first table agree with 1.7.9, while the second table still says 1.7.8. Today the loop queries only 040904b0, prints `ok   FileVersion: 1.7.9`, and the program returns 0. The text 1.7.8 is never read.

With the option, the same program has a `translationSize` of 8 and each pair takes 4 bytes, so two tables are checked. The first gives `ok   FileVersion [040904b0]: 1.7.9`. The second gives `FAIL FileVersion [040704b0]: "1.7.8", expected "1.7.9"`, which raises `g_failures` and makes the exit status 1. Without the option, the output and the status stay as they are now.

I considered checking every language unconditionally. The trouble is that EXPECTED holds one value per name, and a program may quite rightly translate a text such as FileDescription. Such a program passes today and would start to fail, although nothing is wrong with it. Whether all languages share the same texts is something only the caller knows, so the caller should ask for the stricter check. The build probably passes just the two paths today, and that call must keep working.

Another way would be to let EXPECTED carry values per language. That would serve translated texts too, but it extends a format that the build writes, and this file cannot change the writer. An option that reuses the existing lines closes the gap for the values that ought to agree everywhere, above all the versions, without touching that format.

The loop over the expected names is written for one table, so it has to run once per pair. I could wrap it in a second loop inside `wmain`, but its body already nests the version comparison and the file name comparison, and another level would make it harder to follow. I prefer to move it into a function, `CheckStrings`, that takes the block, the fixed part, the table name, the program path and the expected fields. `wmain` then only decides which tables to check.

The messages need some care. In a run over several languages, a mismatch that names only FileVersion does not say where to look. I therefore build a label that is the plain name in a normal run and the name followed by the table in brackets when all languages are checked. The message for a missing string already ends with the table name, so it can keep its wording in both modes. All other string lines use the label, and without the option the label equals the name, so their text does not change.

The comparison with the fixed part belongs inside the per-table function. The file has a single VS_FIXEDFILEINFO, and a version string in any language should agree with it. The same goes for OriginalFilename, which should match the program's own file name whatever the language. The rule that only a matching string is compared further also stays, so one wrong string does not produce two failures.

Argument handling is the place where a mistake could slip in. I recognise the option by the first argument and then require exactly four arguments, counting the program's own name, or three without the option. If I looked only at the count, `--all-languages app.exe` would have the right number for the old form, and the option would be taken for PROGRAM. With the stricter rule that call prints the usage line and returns 2, like any other unusable command line.

Since the option comes first, the two paths are always the last two arguments. Reading them as `argv[argc - 2]` and `argv[argc - 1]` covers both forms. The messages about an unreadable expected file and about one without fields both print `argv[2]` today, which would name the program instead of the expected file when the option is present. Both have to print the expected path instead.

A few shapes of the Translation value are worth thinking through. A value shorter than one pair still fails with the present message before any table is checked. With exactly one pair, the option checks the same table as before and only the labels differ. Trailing bytes that do not make up a full pair are dropped by the integer division, so the loop never reads past the value. A pair that names a language without a string table gives one failure for each expected name, which is right, because the entry promises strings that are not there.

The option follows the Translation entry and does not search for string tables that the entry leaves out. I think that is the right boundary, since the entry is what the check already relies on to choose a table. The comment at the top of the file should describe the option in those terms, and its sentence about the language should say that a plain run covers the first one.

A test should use a program with two languages and pin down both modes. With a stale FileVersion in the second table, the plain call should return 0 and the call with the option should return 1 with the second table named in the FAIL line. Once the second table is corrected, the option should return 0 and print one ok line per name and language. A call with the option and only one path should return 2.

@@ -2,11 +2,14 @@
 // way Explorer's Properties page does (GetFileVersionInfoW, VerQueryValueW)
 // and compares it with EXPECTED, UTF-8 "Name=value" lines written by the
 // build (quillon_add_version_info). Checks the string of every expected name
-// in the language the Translation entry names, the fixed part (signature,
+// in the first language the Translation entry names, the fixed part (signature,
 // numeric file and product versions against the texts, file type, no debug
 // or pre-release flag) and that OriginalFilename is PROGRAM's own file name.
 // Prints one line per field, "FAIL ..." for each mismatch, and exits with 1
 // on any.
+// With --all-languages before PROGRAM, the strings are checked in every
+// language the Translation entry names, against the same expected values, and
+// the lines printed for them name the string table as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,19 +83,73 @@
   ++g_failures;
 }
 
+// Checks every expected string in one string table, and the matching version strings and
+// OriginalFilename against the fixed part and the program's path. With nameTable set, the printed
+// lines say which table a string comes from.
+void CheckStrings(const std::vector<unsigned char>& block, const VS_FIXEDFILEINFO& fixed,
+                  const std::wstring& table, bool nameTable, const std::wstring& program,
+                  const std::vector<std::pair<std::wstring, std::wstring>>& expected) {
+  for (const auto& [name, value] : expected) {
+    const std::string label = nameTable ? Utf8(name) + " [" + Utf8(table) + "]" : Utf8(name);
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    // A missing string counts as one failure, and the remaining names are still checked.
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) ||
+        text == nullptr) {
+      Fail(Utf8(name) + ": missing from string table " + Utf8(table));
+      continue;
+    }
+    const std::wstring actual(text);
+    if (actual != value) {
+      Fail(label + ": \"" + Utf8(actual) + "\", expected \"" + Utf8(value) + "\"");
+      continue;
+    }
+    std::printf("ok   %s: %s\n", label.c_str(), Utf8(actual).c_str());
+
+    // Only a string that matched is compared with the fixed part. On a mismatch the message shows
+    // the fixed part as four dotted numbers.
+    if (name == L"FileVersion" || name == L"ProductVersion") {
+      DWORD ms = 0, ls = 0;
+      const bool isFile = name == L"FileVersion";
+      const DWORD fixedMs = isFile ? fixed.dwFileVersionMS : fixed.dwProductVersionMS;
+      const DWORD fixedLs = isFile ? fixed.dwFileVersionLS : fixed.dwProductVersionLS;
+      if (!ParseVersion(actual, ms, ls))
+        Fail(label + ": \"" + Utf8(actual) + "\" is not a version a.b.c[.d]");
+      else if (ms != fixedMs || ls != fixedLs)
+        Fail(label + ": the fixed part holds " + std::to_string(HIWORD(fixedMs)) + "." +
+             std::to_string(LOWORD(fixedMs)) + "." + std::to_string(HIWORD(fixedLs)) + "." +
+             std::to_string(LOWORD(fixedLs)));
+    }
+    if (name == L"OriginalFilename") {
+      // The file name follows the last separator; WindowsPath has already turned slashes into
+      // backslashes.
+      const size_t slash = program.find_last_of(L"\\/");
+      const std::wstring own = program.substr(slash == std::wstring::npos ? 0 : slash + 1);
+      // TRUE makes the ordinal comparison ignore case, so APP.EXE matches app.exe.
+      if (CompareStringOrdinal(own.c_str(), -1, actual.c_str(), -1, TRUE) != CSTR_EQUAL)
+        Fail(label + " \"" + Utf8(actual) + "\" is not the program's file name \"" + Utf8(own) +
+             "\"");
+    }
+  }
+}
+
 }  // namespace
 
 // Exits with 2 when the arguments or the expected file are unusable, 1 on any mismatch or
 // unreadable version data, and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::printf("usage: version_info_check PROGRAM EXPECTED\n");
+  const bool allLanguages = argc > 1 && std::wstring(argv[1]) == L"--all-languages";
+  if (argc != (allLanguages ? 4 : 3)) {
+    std::printf("usage: version_info_check [--all-languages] PROGRAM EXPECTED\n");
     return 2;
   }
-  const std::wstring program = WindowsPath(argv[1]);
-  std::ifstream file(WindowsPath(argv[2]).c_str(), std::ios::binary);
+  // The option comes first, so the two paths are always the last two arguments.
+  const std::wstring program = WindowsPath(argv[argc - 2]);
+  const std::wstring expectedPath = argv[argc - 1];
+  std::ifstream file(WindowsPath(expectedPath).c_str(), std::ios::binary);
   if (!file) {
-    std::printf("cannot read %s\n", Utf8(argv[2]).c_str());
+    std::printf("cannot read %s\n", Utf8(expectedPath).c_str());
     return 2;
   }
   std::vector<std::pair<std::wstring, std::wstring>> expected;
@@ -103,7 +160,7 @@
     if (eq != std::string::npos) expected.emplace_back(Wide(line.substr(0, eq)), Wide(line.substr(eq + 1)));
   }
   if (expected.empty()) {
-    std::printf("no expected fields in %s\n", Utf8(argv[2]).c_str());
+    std::printf("no expected fields in %s\n", Utf8(expectedPath).c_str());
     return 2;
   }
 
@@ -133,8 +190,8 @@
   if (fixed->dwFileFlags & fixed->dwFileFlagsMask & (VS_FF_DEBUG | VS_FF_PRERELEASE))
     Fail("flagged as a debug or pre-release build");
 
-  // The Translation value is an array of language and code-page pairs; only the first pair is used
-  // to choose the string table.
+  // The Translation value is an array of language and code-page pairs, each naming a string table.
+  // Only the first pair is used unless --all-languages asks for the others too.
   struct Translation {
     WORD language;
     WORD codePage;
@@ -146,52 +203,13 @@
     Fail("no Translation entry");
     return 1;
   }
-  wchar_t table[16];
-  // The table name is both words as four lowercase hex digits each: language 0x0409 with code page
-  // 0x04B0 gives 040904b0.
-  swprintf(table, 16, L"%04x%04x", translation->language, translation->codePage);
-
-  for (const auto& [name, value] : expected) {
-    const std::wstring query = L"\\StringFileInfo\\" + std::wstring(table) + L"\\" + name;
-    wchar_t* text = nullptr;
-    UINT length = 0;
-    // A missing string counts as one failure, and the remaining names are still checked.
-    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) ||
-        text == nullptr) {
-      Fail(Utf8(name) + ": missing from string table " + Utf8(table));
-      continue;
-    }
-    const std::wstring actual(text);
-    if (actual != value) {
-      Fail(Utf8(name) + ": \"" + Utf8(actual) + "\", expected \"" + Utf8(value) + "\"");
-      continue;
-    }
-    std::printf("ok   %s: %s\n", Utf8(name).c_str(), Utf8(actual).c_str());
-
-    // Only a string that matched is compared with the fixed part. On a mismatch the message shows
-    // the fixed part as four dotted numbers.
-    if (name == L"FileVersion" || name == L"ProductVersion") {
-      DWORD ms = 0, ls = 0;
-      const bool isFile = name == L"FileVersion";
-      const DWORD fixedMs = isFile ? fixed->dwFileVersionMS : fixed->dwProductVersionMS;
-      const DWORD fixedLs = isFile ? fixed->dwFileVersionLS : fixed->dwProductVersionLS;
-      if (!ParseVersion(actual, ms, ls))
-        Fail(Utf8(name) + ": \"" + Utf8(actual) + "\" is not a version a.b.c[.d]");
-      else if (ms != fixedMs || ls != fixedLs)
-        Fail(Utf8(name) + ": the fixed part holds " + std::to_string(HIWORD(fixedMs)) + "." +
-             std::to_string(LOWORD(fixedMs)) + "." + std::to_string(HIWORD(fixedLs)) + "." +
-             std::to_string(LOWORD(fixedLs)));
-    }
-    if (name == L"OriginalFilename") {
-      // The file name follows the last separator; WindowsPath has already turned slashes into
-      // backslashes.
-      const size_t slash = program.find_last_of(L"\\/");
-      const std::wstring own = program.substr(slash == std::wstring::npos ? 0 : slash + 1);
-      // TRUE makes the ordinal comparison ignore case, so APP.EXE matches app.exe.
-      if (CompareStringOrdinal(own.c_str(), -1, actual.c_str(), -1, TRUE) != CSTR_EQUAL)
-        Fail("OriginalFilename \"" + Utf8(actual) + "\" is not the program's file name \"" +
-             Utf8(own) + "\"");
-    }
+  const size_t tables = allLanguages ? translationSize / sizeof(Translation) : 1;
+  for (size_t i = 0; i < tables; ++i) {
+    wchar_t table[16];
+    // The table name is both words as four lowercase hex digits each: language 0x0409 with code
+    // page 0x04B0 gives 040904b0.
+    swprintf(table, 16, L"%04x%04x", translation[i].language, translation[i].codePage);
+    CheckStrings(block, *fixed, table, allLanguages, program, expected);
   }
   return g_failures == 0 ? 0 : 1;
 }
